Saving a ramp/soak program succeeds even when the `.r$s` file cannot hold one of its values. `SaveRampSoakFile` replaces the good file on disc and returns true, and the damage shows only later, when the file is refused on loading or gives back a different number. Saving such a program should fail and leave the existing file alone. The reason handed to the caller should name the first value that does not fit, together with the range allowed for it. Programs whose values all survive a save and a load, including loop counts above 99 and times above 900, must still save as they do today.

`SaveRampSoakFile` passes the program to `EncodeRampSoakFile` and hands the resulting bytes straight to `WriteFileAtomically`. Its only way to fail is therefore the write itself. Nothing in between asks whether those bytes still describe the program that was passed in. The members of `RampSoakProgram` are plain `int`s, while the file is a fixed 285 bytes, so the struct can hold numbers for which the file has no room.

There are two ways for this to go wrong. The first is a header index out of range: the comment at the top of the file says that a file that needs clamping is refused, so a link of 9 produces a file that the program's own loader rejects. The second is quieter. A step value wider than its two bytes is cut, and the load then succeeds with another number. In both cases the save has already reported success and replaced whatever stood at that path.

A set value of 40000 shows the second case. Its low 16 bits are 9C 40, and `TakeSteps` sign-extends them on the way back, so the step reads -25536 after a load. With the check in place, 40000 at pattern 1, step 3 makes `SaveRampSoakFile` return false with "Pattern 1, Set Value 3 = 40000 is outside -32768..32767". A set value of -255 lies inside that range, so it passes the check and is encoded and written as before.

The limits have to be those of the file, not those of the editor. The header has `RampSoakMaxLoopCount` at 99 and `RampSoakMaxStepTime` at 900, and it is tempting to use them here. However, the comment on `RampSoakInRange` says that loop counts and times are kept as a controller holds them, so that a program read can be saved and loaded again. I therefore allow loop counts up to 255, times up to 65535 and set values over the whole signed 16-bit range. The start pattern and the step count are limited to 0..7 and the link to 0..8, because those index patterns and steps and the loader insists on them.

A shorter solution would be to parse the encoded bytes again and compare the result with the program. That detects the same programs, but it can only say that something does not fit. With eight patterns of eight steps, the user would then have to search for the bad value. Calling `RampSoakInRange` alone is not enough either, since it covers only the header's indexes. Clamping on save would write a program that the user did not enter. Checking each value against its range gives a reason that can be acted on, at the cost of stating the index limits a second time, and I build those from the same named constants.

The check belongs in `SaveRampSoakFile`, not in `EncodeRampSoakFile`. The encoder returns a plain array and has no way to report a failure, and the fuzz target and the tests call it directly. Saving already has a bool and `why`, and the command-line tool already passes a `QString` for the reason, so no signature changes. `why` defaults to null, so it is written only when given. The check runs before anything is encoded or written, which is what keeps the old file intact.

The names in the message come from the ramp/soak captions in `texts.h`, so they use the program's own wording. Patterns and steps are counted from 0, and the link text "Pattern 3" likewise appends the link number directly to the same prefix. Numbers are printed as the struct holds them, which means tenths for set values and minutes for times. The comment on the new function says so, because 40000 is not how a temperature is normally displayed.

Tests should pin both sides of each limit: a loop count of 255 saves and loads back equal, while 256 is refused, and the same goes for times of 65535 and 65536. A link of 8 must save and 9 must not. One test should save over an existing file with a bad program and confirm that its bytes are unchanged. Another should put two bad values in one program and expect only the first to be named, and a call without `why` should simply return false.

@@ -4,6 +4,8 @@
  * parameter memory and the steps from the image. ParseRampSoakFile lays the file's header out as
  * parameter memory, so a file goes through the same decode as a device read. ClampRampSoakHeader
  * and RampSoakInRange keep the header's indexes in range; a file that needs clamping is refused.
+ * SaveRampSoakFile refuses a program that the file could not give back unchanged and names the
+ * first value that does not fit.
  */
 #include "device/ramp_soak_program.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace zu {
 
@@ -43,6 +46,37 @@
         p.StepSetValue[std::size_t(k)] = std::int16_t(std::uint16_t(at[0] << 8 | at[1]));
         p.StepTime[std::size_t(k)] = at[2] << 8 | at[3];
     }
+}
+
+// Names the first value that a file could not give back, or returns an empty text when all fit.
+// Numbers are printed as the program holds them: set values in tenths, times in minutes.
+std::string UnstorableValueText(const RampSoakProgram& p) {
+    constexpr int maxByte = std::numeric_limits<std::uint8_t>::max();
+    constexpr int maxWord = std::numeric_limits<std::uint16_t>::max();
+    constexpr int minSigned = std::numeric_limits<std::int16_t>::min();
+    constexpr int maxSigned = std::numeric_limits<std::int16_t>::max();
+    std::string found;
+    const auto check = [&found](const std::string& name, int v, int lo, int hi) {
+        if (found.empty() && (v < lo || v > hi))
+            found = name + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                    std::to_string(hi);
+    };
+    check(text::StartPattern, p.StartPattern, 0, RampSoakPatterns - 1);
+    for (int i = 0; i < RampSoakPatterns; ++i) {
+        const auto at = std::size_t(i);
+        const std::string pattern = text::PatternPrefix + std::to_string(i) + ", ";
+        check(pattern + text::StepMax, p.PatternMaxStep[at], 0, RampSoakStepsPerPattern - 1);
+        // The whole byte, not RampSoakMaxLoopCount: a controller may hold more than 99.
+        check(pattern + text::LoopCount, p.PatternLoopCount[at], 0, maxByte);
+        check(pattern + text::LinkPattern, p.PatternLink[at], 0, RampSoakProgEnd);
+        for (int s = 0; s < RampSoakStepsPerPattern; ++s) {
+            const auto k = std::size_t(RampSoakStepsPerPattern * i + s);
+            const std::string step = std::to_string(s);
+            check(pattern + text::SetValuePrefix + step, p.StepSetValue[k], minSigned, maxSigned);
+            check(pattern + text::ExecuteTimePrefix + step, p.StepTime[k], 0, maxWord);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -184,6 +218,12 @@
 }
 
 bool SaveRampSoakFile(const QString& path, const RampSoakProgram& program, QString* why) {
+    // Checked before anything is written, so a refused program leaves the old file as it was.
+    if (const std::string bad = UnstorableValueText(program); !bad.empty()) {
+        if (why)
+            *why = QString::fromStdString(bad);
+        return false;
+    }
     const auto bytes = EncodeRampSoakFile(program);
     return WriteFileAtomically(
         path, QByteArray(reinterpret_cast<const char*>(bytes.data()), RampSoakFileSize), why);
